The vocabulary tests check the 12-lead Cabrera labels as text, but never check which record lead `displayLead` draws at each label position, or that aVR alone is negated. A mistake there would put a curve under the wrong lead name without failing a test. Please cover the Cabrera limb positions, the first and last chest positions, agreement between the standard and Cabrera labels and the leads drawn, and unchanged mapping in the other 12-lead systems. Also confirm that 6, 15 and 18 leads do not take the Cabrera order, and that 15 and 18 leads have no Cabrera names.

The slot list declares `leadNames`, then `storedLeads`, then `leadCodes`. These cover the label lists, the order in which the leads are stored, and the codes. Between labels and storage there is a third relation: the record lead that supplies the curve for a given label position. `UxEcgVocabulary::displayLead` answers that question, and the test case does not call it.

For most systems this relation is trivial, because position N simply shows the lead stored at N. The Cabrera system with 12 leads is the exception. The record keeps the limb leads as I, II, III, aVR, aVL, aVF, while the display order is aVL, I, -aVR, II, aVF, III. The mapping therefore has to permute six positions and also negate one of them.

A correct label list does not protect that mapping. If the permutation were applied in the wrong direction, the names would still read properly while the curves underneath belonged to other leads. For an ECG that is a serious error, and it is hard to see by eye. The same holds for a lost inversion of aVR: the label would say -aVR and the curve would be plain aVR.

Position 0 is a useful example. Under the Cabrera order the lead drawn there is `LeadAVL`, whose enum value is 4. A table built the wrong way round would hold, at index 0, the position where lead I is shown, which is 1, so it would return `LeadII`. With the present checks both results go unnoticed. With a row that expects `LeadAVL` at position 0, the value 1 fails at once.

Position 2 is the other example worth spelling out. For 12 leads and Cabrera it must give `LeadAVR`, which is 3, with the inverted flag true. For 6, 15 or 18 leads and the same system number it must give `LeadIII`, which is 2, with the flag false. That single position tells apart the reordering, the negation and the restriction to 12 leads, so I use it for the other lead counts too.

I write the Cabrera rows out by hand, one for each limb position, plus V1 at position 6 and V6 at position 11. Deriving the expected lead from `leadNames` alone would be shorter, but then a mistake made identically in both tables would pass. Literal rows state the clinical order independently, and the row name shows which position broke.

The labels still deserve a comparison of their own, because agreement is what the user depends on. For the standard and Cabrera systems I look up the row of the drawn lead, put a minus sign in front of its name when the flag is set, and compare the result with the label at the same position. I also collect the drawn leads in a set and expect 12 of them, so no lead is drawn twice while another is missing.

That comparison cannot be extended to the remaining systems. A posterior or right chest placement labels some positions with other electrode sites, although the curve is still the one stored at that position. Comparing its label with the lead table's name would therefore fail for a correct program. For those systems I check only that all 12 positions map onto themselves and that none is negated.

The loop over those systems runs to `LeadSystemCount` and skips `LeadSystemCabrera`, so the custom system is included. Custom labels come from the record, but the mapping of positions does not depend on them. When a comparison fails inside such a loop, the actual and expected values show the position, which is enough to start from.

The inverted flag needs some care in the tests. If the variable started as false, an implementation that never wrote to it would pass for every position that is not negated. In the data-driven check I start it at the opposite of the expected value, and in the loops that expect false I start it at true. The pointer may also be null, so the data-driven check repeats the call with `nullptr` and expects the same lead.

The storage test is the natural place to tie the standard system to the stored order. Its loop already visits every position of each lead count and compares `storedIndex` with the position and `leadAt` with the lead id. There is a subtlety for 15 leads: position 12 holds V3R, whose id is 15, so position and id part company. I check `displayLead` only where the two are equal, because there the expected number is the same whether it is read as a stored position or as an id.

The label table has a related gap. The present rows for 15 leads are the standard system, which has names, and the posterior one, which gives an empty text. For 18 leads the standard row is followed directly by the row for 3 leads. Adding a Cabrera row for 15 and for 18 leads, each expecting an empty text, pins down that the vocabulary has no Cabrera names for these counts either.

I deliberately leave positions below zero or past the last lead out of these checks. The vocabulary promises neutral answers outside its tables in general, but the description of `displayLead` does not say which value such a position gives. Fixing a number there would turn a guess into a requirement. If callers come to rely on one, the header should state it first.

Nothing in the vocabulary itself has to change, and every existing check stays as it is. The opening comment of the tests lists what they cover, so it should mention the leads drawn at the label positions as well. The new `displayLead` rows use the enum names rather than bare numbers wherever a lead or a system is meant, so the rows can be compared with the Cabrera label text directly.

@@ -1,5 +1,6 @@
 // The vocabulary of coded record values: every table both ways, the values
-// outside the tables, and the page background.
+// outside the tables, the leads drawn at the label positions, and the page
+// background.
 #include <QtTest>
 #include "veltrintest.h"
 
@@ -29,6 +30,10 @@
     void layoutChoice();
     void leadNames_data();
     void leadNames();
+    void displayLeads_data();
+    void displayLeads();
+    void displayLeadsMatchLabels();
+    void displayLeadsOfOtherSystems();
     void storedLeads_data();
     void storedLeads();
     void leadCodes();
@@ -312,7 +317,9 @@
     QTest::newRow("6 Cabrera") << 6 << 7 << QString();
     QTest::newRow("15 standard") << 15 << 0 << limb + ",V1,V2,V3,V4,V5,V6,V3R,V4R,V5R";
     QTest::newRow("15 posterior") << 15 << 1 << QString();
+    QTest::newRow("15 Cabrera") << 15 << 7 << QString();
     QTest::newRow("18 standard") << 18 << 0 << limb + ",V1,V2,V3,V4,V5,V6,V7,V8,V9,V3R,V4R,V5R";
+    QTest::newRow("18 Cabrera") << 18 << 7 << QString();
     QTest::newRow("3 standard") << 3 << 0 << QString();
 }
 
@@ -327,6 +334,84 @@
     // When there are names, there is exactly one per lead.
     if (!names.isEmpty())
         QCOMPARE(list.size(), leadCount);
+}
+
+// The record keeps the limb leads as I, II, III, aVR, aVL, aVF; `lead` is the one drawn at a label
+// position, and `negated` tells whether its values are drawn with the opposite sign.
+void TstUxEcgVocabulary::displayLeads_data()
+{
+    QTest::addColumn<int>("leadCount");
+    QTest::addColumn<int>("leadSystem");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<bool>("negated");
+    const int cabrera = LeadSystemCabrera;
+    // The six limb positions are written out, so the order is stated here independently of the
+    // label texts.
+    QTest::newRow("12 Cabrera aVL") << 12 << cabrera << 0 << int(LeadAVL) << false;
+    QTest::newRow("12 Cabrera I") << 12 << cabrera << 1 << int(LeadI) << false;
+    QTest::newRow("12 Cabrera -aVR") << 12 << cabrera << 2 << int(LeadAVR) << true;
+    QTest::newRow("12 Cabrera II") << 12 << cabrera << 3 << int(LeadII) << false;
+    QTest::newRow("12 Cabrera aVF") << 12 << cabrera << 4 << int(LeadAVF) << false;
+    QTest::newRow("12 Cabrera III") << 12 << cabrera << 5 << int(LeadIII) << false;
+    // The chest leads stay where they are stored.
+    QTest::newRow("12 Cabrera V1") << 12 << cabrera << 6 << int(LeadV1) << false;
+    QTest::newRow("12 Cabrera V6") << 12 << cabrera << 11 << int(LeadV6) << false;
+    // Only 12 leads have the Cabrera order; position 2 would show both a reordering and a negation.
+    QTest::newRow("6 Cabrera first") << 6 << cabrera << 0 << int(LeadI) << false;
+    QTest::newRow("6 Cabrera third") << 6 << cabrera << 2 << int(LeadIII) << false;
+    QTest::newRow("15 Cabrera third") << 15 << cabrera << 2 << int(LeadIII) << false;
+    QTest::newRow("18 Cabrera third") << 18 << cabrera << 2 << int(LeadIII) << false;
+}
+
+void TstUxEcgVocabulary::displayLeads()
+{
+    QFETCH(int, leadCount);
+    QFETCH(int, leadSystem);
+    QFETCH(int, position);
+    QFETCH(int, lead);
+    QFETCH(bool, negated);
+    // Starts as the opposite, so a call that leaves the flag unwritten fails.
+    bool inverted = !negated;
+    QCOMPARE(UxEcgVocabulary::displayLead(leadCount, leadSystem, position, &inverted), lead);
+    QCOMPARE(inverted, negated);
+    // The flag is optional and does not change the lead.
+    QCOMPARE(UxEcgVocabulary::displayLead(leadCount, leadSystem, position, nullptr), lead);
+}
+
+// The label at a position names the lead drawn there, with a minus sign where it is negated. The
+// other systems label the chest positions by electrode site, so only these two can be compared.
+void TstUxEcgVocabulary::displayLeadsMatchLabels()
+{
+    for (int system : { int(LeadSystemStandard), int(LeadSystemCabrera) }) {
+        const QStringList names = UxEcgVocabulary::leadNames(12, system);
+        QCOMPARE(names.size(), 12);
+        QSet<int> drawn;
+        for (int position = 0; position < 12; ++position) {
+            bool inverted = false;
+            const int lead = UxEcgVocabulary::displayLead(12, system, position, &inverted);
+            const UxLeadRow *row = UxEcgVocabulary::leadRow(lead);
+            QVERIFY(row);
+            QCOMPARE(QString::fromLatin1(inverted ? "-" : "") + QString::fromLatin1(row->name), names.at(position));
+            drawn.insert(lead);
+        }
+        // No lead is drawn twice, so none is missing.
+        QCOMPARE(drawn.size(), 12);
+    }
+}
+
+// Every 12-lead system but Cabrera draws each position as it is stored, whatever its label says.
+void TstUxEcgVocabulary::displayLeadsOfOtherSystems()
+{
+    for (int system = 0; system < LeadSystemCount; ++system) {
+        if (system == LeadSystemCabrera)
+            continue;
+        for (int position = 0; position < 12; ++position) {
+            bool inverted = true;
+            QCOMPARE(UxEcgVocabulary::displayLead(12, system, position, &inverted), position);
+            QVERIFY(!inverted);
+        }
+    }
 }
 
 // The order leads are stored in for each count; 18 leads put V7 to V9 before V3R to V5R, while 15
@@ -364,6 +449,12 @@
         // count.
         QCOMPARE(UxEcgVocabulary::storedIndex(leadCount, leads.at(i)), i);
         QCOMPARE(UxEcgVocabulary::leadAt(leadCount, i), leads.at(i));
+        // Where position and lead id are the same number, the standard system draws that lead.
+        if (leads.at(i) == i) {
+            bool inverted = true;
+            QCOMPARE(UxEcgVocabulary::displayLead(leadCount, LeadSystemStandard, i, &inverted), i);
+            QVERIFY(!inverted);
+        }
     }
     // Positions one past the end and below zero give -1.
     QCOMPARE(UxEcgVocabulary::leadAt(leadCount, leads.size()), -1);
